The attack request tests never turn the character diagonally, and the tile skill is only aimed due east or due west. A wrong diagonal heading, or a needless turn before a skill aimed straight ahead, would therefore go unnoticed. Cover diagonal swings for the plain attack, the single-target skill and the tile skill, and the two skills aimed straight ahead, including which monsters the tile skill hits.

The two cases that send skill 5 at a tile aim at (133, 130) and (127, 130), so they expect directions 3 and 7 with headings 64 and 192. Both are quarter turns along one axis. If the client rounded a diagonal to the nearest quarter turn, both cases would still pass. They also both begin with a face request, so neither shows that a tile skill aimed straight ahead leaves the turn out.

The scene already has what I need. The character stands at (130, 130) facing direction 1, and the heading grows by 32 per direction, which fits 3 giving 64 and 7 giving 192. Direction 2 therefore gives 32 and direction 4 gives 96. I prefer new rows over the same scene to another monster, because a further monster could change the lists that the present rows expect, such as `around`. For the same reason I leave the skill-40 rows alone.

The tile rows also need the right extra targets. The comment on `at_east_tile` gives the rule: distance is measured from the tile, squared distance 4 is hit and 5 is not. From (130, 127), `NORTH` is at 1 and the other monsters are far outside. From (132, 128), `NORTH` is at exactly 4 while `EAST` is at 5, so one list serves both tiles. From (132, 132), `SOUTH_EAST` is at 2 and `EAST` at 5. `FRIEND` is at 4 there, which is near enough, but it is a player and must not be named, so this row also checks that players are left out around a tile.

Two examples show the difference. For skill 5 at (132, 132), no present row states any expectation; the new row demands `face(4)`, then the area request with heading 96, then a multi-hit naming `SOUTH_EAST` alone, and a final facing of 4. For skill 5 at (130, 127), the new row demands the area request first, with heading 0, so a stray `face(1)` before it fails the case. The plain attack on `SOUTH_EAST` and skill 1 on the same monster check the diagonal where an object is the target, and skill 1 on `NORTH` checks the missing turn there. As skill 1 hits a single target, those rows expect no multi-hit.

I keep away from aims that are not exact diagonals, such as (133, 131), because the rule for rounding them is not settled by these cases. I also leave out the north-west, since its direction number would have to be checked first. Skills 8 and 55 aimed straight ahead would need the exact extent of "in front", which is likewise still to be checked. For the tile rows the server answers with a report of the skill itself, so the expected damage is 0, as in the present tile rows. The other three rows answer with damage on their target and expect that amount in the reply.

@@ -52,6 +52,12 @@
   // Measured from the tile (133, 130), not from us: EAST is two tiles away, squared distance 4,
   // while SOUTH_EAST at (2, 1) gives 5 and is left out.
   const std::vector<ObjectId> at_east_tile{EAST};
+  // The tiles (130, 127) and (132, 128) both reach NORTH alone, at squared distances 1 and 4. EAST
+  // is nearest to being hit from (132, 128), where it gives 5.
+  const std::vector<ObjectId> at_north_tiles{NORTH};
+  // From the tile (132, 132) SOUTH_EAST gives 2 and EAST gives 5. FRIEND gives 4, which is near
+  // enough, but is a player and is not named.
+  const std::vector<ObjectId> at_south_east_tile{SOUTH_EAST};
   return {
       {"plain attack straight ahead: no face request", scene, AttackSpec::Plain{NORTH}, false,
        {attack(NORTH, 1)}, damage(NORTH, 35), 35, 1},
@@ -77,6 +83,24 @@
        area_skill_used(5, OWN, 133, 130, 64), 0, 3},
       {"tile skill where nobody stands: no multi-hit", scene, AttackSpec::AtTile{5, 127, 130}, false,
        {face(7), area_skill(5, 127, 130, 192, std::nullopt)}, area_skill_used(5, OWN, 127, 130, 192), 0, 7},
+      // Straight ahead there is no turn and the heading is 0. The diagonals lie between the quarter
+      // turns: direction 2 gives 32 and direction 4 gives 96.
+      {"tile skill straight ahead: no face request", scene, AttackSpec::AtTile{5, 130, 127}, false,
+       {area_skill(5, 130, 127, 0, std::nullopt), multi_hit(5, 130, 127, at_north_tiles)},
+       area_skill_used(5, OWN, 130, 127, 0), 0, 1},
+      {"tile skill to the north-east: a monster at the edge of its reach", scene, AttackSpec::AtTile{5, 132, 128}, false,
+       {face(2), area_skill(5, 132, 128, 32, std::nullopt), multi_hit(5, 132, 128, at_north_tiles)},
+       area_skill_used(5, OWN, 132, 128, 32), 0, 2},
+      {"tile skill to the south-east: the player near the tile is not named", scene,
+       AttackSpec::AtTile{5, 132, 132}, false,
+       {face(4), area_skill(5, 132, 132, 96, std::nullopt), multi_hit(5, 132, 132, at_south_east_tile)},
+       area_skill_used(5, OWN, 132, 132, 96), 0, 4},
+      {"single-target skill straight ahead: the area request alone", scene, AttackSpec::OnTarget{NORTH, 1}, false,
+       {area_skill(1, 130, 130, 0, NORTH)}, damage(NORTH, 14), 14, 1},
+      {"single-target skill on the diagonal", scene, AttackSpec::OnTarget{SOUTH_EAST, 1}, false,
+       {face(4), area_skill(1, 130, 130, 96, SOUTH_EAST)}, damage(SOUTH_EAST, 16), 16, 4},
+      {"plain attack on the diagonal", scene, AttackSpec::Plain{SOUTH_EAST}, false,
+       {face(4), attack(SOUTH_EAST, 4)}, damage(SOUTH_EAST, 11), 11, 4},
       {"skill 40: the 3A cast on ourselves first", scene, AttackSpec::CasterArea{false, 0, 40}, false,
        {skill_on_target(0x3A, OWN), skill_on_target(40, OWN)}, skill_used(40, OWN, OWN), 0, 1},
       {"skill 40 at a tile: the same pair", scene, AttackSpec::AtTile{40, 130, 127}, false,
